The mail part of the screen gallery shows most screens in one state. The add-account form appears for one provider and for the free-form case. The edit form opens a single stored account, the header list shows a single partly loaded inbox, and the reader shows a plain text message with a subject and a copy. Layout faults in the other common states therefore go unseen. Please cover the remaining providers, the stored provider account, a second mailbox layout, fully listed, sent and empty mailboxes, and HTML, subjectless and long-header messages. Existing entries must keep their names and content.

The gallery exists so that someone can look at a screen without an account or a server, and it is only as useful as the states it holds. Today the entries cover one typical case per screen, except for the add-account form, which has two. Apart from the two account forms, the code that builds them has its fixture values written into the function bodies, so a second state of the same screen cannot be had without copying a builder. That is the need here: more states, and builders that take the differing values as parameters.

The header list shows this most clearly. `headerList()` takes no arguments, loops `n` from 1 to 5, passes 33 as the message count, and sets both the mailbox and the title to INBOX. The only possible picture is therefore a list with messages still waiting behind the footer. A mailbox whose messages are all listed, an empty one and a sent one are all ordinary, and each probably draws differently: the footer has nothing left to offer, the table has no rows, or the rows name receivers instead of the sender.

I make the name, the flags, the number listed and the total into parameters. For the existing entry the call passes INBOX, no flags, 5 and 33, which gives the same five records with UIDs "1" to "5", the same count and the same title as now. With 5 and 5 the records are identical but the total equals them. With 0 and 0 the loop body never runs, so the controller gets an empty record list and a count of zero.

The sent variant passes the `\Sent` flag along with the name, because `fixtureMailbox` already accepts flags and the mailbox fixtures already use that one. The header fixture has three receivers, so a row that names receivers has something to show. Whether the list decides by the flag or by the name still has to be checked in its code, but supplying both satisfies either rule.

The reader has the same problem in another form. `reader()` builds its header, adds a copy receiver and puts only `KeyPlainText` beside the header in the message, so neither HTML nor a message without copies is ever drawn. I split it into a small function that takes a header, the key of the text and the text itself, and let each variant supply those three. The existing entry still gets message 2 with the one copy receiver and the same plain text.

For the subjectless case I need no new fixture. `fixtureHeader(3)` evaluates 3 % 7 == 3 as true and so leaves the subject a null `QString`, and it sets no copies. Message 2 gives 2 % 7 == 2 and gets "Minutes of the meeting, part 2". Opening message 3 in the reader therefore shows a missing subject and a missing Cc list together, which is a combination the header block has to lay out correctly. The comment in `fixtureHeader` speaks only of the list row, so I widen it to cover the reader.

The HTML body has to stay free of remote images. The gallery is drawn without the network, and a remote image would make the picture depend on how blocked content is shown. A heading, a list and a bordered table are enough to tell an HTML page from plain text. I give no text encoding, which the plain message does not give either, so the reader should use its default for HTML.

The long header is worth its own entry because the present fixtures are all short. Twelve receivers with display names in both To and Cc, and a subject well beyond a phone's width, force the labels to cut or shrink their text. All of them are set on a header freshly made by `fixtureHeader`, so none of this leaks into the list rows.

In `addAccount` the obvious step is to call it for the three missing presets, but the present lookup deserves attention first. It uses `int(preset)` as an index into `MailProviders::all()`, and its own comment warns that a mismatch gives the wrong title or runs past the end. With only two presets in use that was a small exposure; with all five it becomes the base of every add-account entry. Each `Provider` already carries its `preset`, so I search for the row that names it. For `Preset::Gmail` the index finds row 1 today and the search finds that same row, as the comment confirms.

If no row names the preset, the search returns a `Provider` with an empty title and icon. I prefer that to an assertion, because a form without a title is plainly wrong in the gallery, while a crash would take the other screens with it. Looking the provider up by title with `byTitle` would be an alternative, but the builder starts from a preset and would have to repeat display texts.

One more thing is missing for `Preset::Aol`. The form has `setIsAolAccount`, and the builder never calls it, so a form built for that preset today would carry the right title and server but behave as an ordinary provider's. The new line sets the flag from the preset. For the two existing entries it passes false, which is already the member's initial value, so they do not change.

The stored provider account needs only row 0 instead of row 1, since `editAccount` takes a row already. A bare 0 next to a bare 1 says little, so I name the two rows beside `storeFixtureAccounts()`. Both entries still write the same two accounts. I deliberately leave out a variant with no accounts: the list lives under one key in the user defaults, and a screen that reads it late could then pick up what a different builder stored. Which fields the edit form shows probably follows from the stored account, and that should be confirmed by looking at the picture.

The mailbox list gets a second shape in which the other mailboxes lie under INBOX. At present the parent of the nested names is "Lists", which carries `\Noselect`; here the parent is one that can be opened. A long name in the same list also tests how a row cuts its text. Making the screen itself moves to a shared helper that takes the title and the mailboxes, and the existing call passes "Gmail" and the same list.

The lambdas stay without captures, like the present ones, and I do not loop over the presets, because I have not checked that `ScreenGallery::add` accepts a capturing lambda. A test should pin down that the old names are still registered in their relative order, that each new name builds a screen whose view loads, that the existing list holds 5 records of 33 while the empty one holds none, and that each provider form has the title of its own row. Any test that counts the gallery's entries or compares a complete set of pictures has to be checked, since the number of entries grows.

@@ -4,6 +4,10 @@
  * to the real view controllers, and inNavigation() wraps the result in a navigation controller
  * with a black bar. The builders that need stored accounts write them to the standard user
  * defaults first, which replaces the account list kept there.
+ *
+ * A screen that looks different with other records has an entry for each such state. The usual state
+ * has the plain name and the others add a suffix to it, as "mail-headers-empty" does; the
+ * add-account forms are named after their provider.
  */
 #include "mail/ui/MailScreens.h"
 
@@ -55,6 +59,10 @@
         overlay->showIn(view);
     }
 };
+
+// The rows of the accounts that storeFixtureAccounts() stores, for the screens that edit one.
+constexpr int kProviderAccountRow = 0;
+constexpr int kOtherAccountRow = 1;
 
 // Two stored accounts (no passwords: the gallery has no keyring).
 void storeFixtureAccounts()
@@ -98,6 +106,13 @@
         {IMAPMailboxInternalNameKey, name}, {IMAPMailboxPathComponentsKey, name.split(u'/')}, {IMAPMailboxFlagsKey, flags}});
 }
 
+ViewControllerPtr mailboxScreen(const QString &title, const QList<IMAPMailbox> &boxes)
+{
+    auto screen = std::make_shared<MailboxViewController>(nullptr, boxes);
+    screen->setTitle(title);
+    return inNavigation(screen);
+}
+
 ViewControllerPtr mailboxList()
 {
     // Covers plain mailboxes, one with a special-use flag and nesting down to four levels. "Lists"
@@ -113,23 +128,45 @@
         fixtureMailbox("Lists/Work/2012/Q1"),
         fixtureMailbox("Trash"),
     };
-    auto screen = std::make_shared<MailboxViewController>(nullptr, boxes);
-    screen->setTitle(QStringLiteral("Gmail"));
-    return inNavigation(screen);
+    return mailboxScreen(QStringLiteral("Gmail"), boxes);
+}
+
+// The mailboxes of a server that keeps the others under INBOX: here the parent can be opened,
+// unlike "Lists" above. One name is long, to show how a row cuts it.
+ViewControllerPtr mailboxListUnderInbox()
+{
+    const QList<IMAPMailbox> boxes = {
+        fixtureMailbox("INBOX"),
+        fixtureMailbox("INBOX/Drafts"),
+        fixtureMailbox("INBOX/Sent", {"\\Sent"}),
+        fixtureMailbox("INBOX/Minutes and agendas of the regional planning group"),
+        fixtureMailbox("INBOX/Trash"),
+    };
+    return mailboxScreen(QStringLiteral("Work"), boxes);
+}
+
+// The chooser's row for a preset, found by the preset that the row names, so the order of the rows
+// does not matter here. A preset without a row gives an empty title and icon name.
+MailProviders::Provider providerOf(MailProviders::Preset preset)
+{
+    for (const MailProviders::Provider &row : MailProviders::all()) {
+        if (row.preset == preset)
+            return row;
+    }
+    return {preset, QString(), QString()};
 }
 
 ViewControllerPtr addAccount(MailProviders::Preset preset)
 {
-    // Uses the enum value as an index, so the rows of MailProviders::all() must stand in the order
-    // of Preset: Gmail is 1 in both. A preset added to one but not the other would give the wrong
-    // title and icon, or run past the end.
-    const MailProviders::Provider provider = MailProviders::all()[int(preset)];
+    const MailProviders::Provider provider = providerOf(preset);
     auto form = std::make_shared<AddAccountViewController>();
     form->setTitle(provider.title);
     form->setIconImageName(provider.iconImageName);
     form->setAccountManager(std::make_shared<MailAccountManager>());
     form->setPlaceholderMailAddress(MailProviders::sampleAddress(preset));
     form->setIsOtherAccount(preset == MailProviders::Preset::Other);
+    // The form does not work this out from the title or the server, so it has to be told.
+    form->setIsAolAccount(preset == MailProviders::Preset::Aol);
     // Other has no host among the settings, so its form is left without a server name.
     if (preset != MailProviders::Preset::Other)
         form->setServerName(MailProviders::serverName(preset));
@@ -169,10 +206,16 @@
         return inNavigation(std::make_shared<MailClientViewController>(std::make_shared<MailAccountManager>(),
                                                                        std::weak_ptr<MailViewController>()));
     });
+    gallery.add(QStringLiteral("mail-add-account-icloud"), [] { return addAccount(MailProviders::Preset::ICloud); });
     gallery.add(QStringLiteral("mail-add-account-gmail"), [] { return addAccount(MailProviders::Preset::Gmail); });
+    gallery.add(QStringLiteral("mail-add-account-yahoo-japan"),
+                [] { return addAccount(MailProviders::Preset::YahooJapan); });
+    gallery.add(QStringLiteral("mail-add-account-aol"), [] { return addAccount(MailProviders::Preset::Aol); });
     gallery.add(QStringLiteral("mail-add-account-other"), [] { return addAccount(MailProviders::Preset::Other); });
-    gallery.add(QStringLiteral("mail-edit-account"), [] { return editAccount(1); });
+    gallery.add(QStringLiteral("mail-edit-account"), [] { return editAccount(kOtherAccountRow); });
+    gallery.add(QStringLiteral("mail-edit-account-provider"), [] { return editAccount(kProviderAccountRow); });
     gallery.add(QStringLiteral("mail-mailboxes"), [] { return mailboxList(); });
+    gallery.add(QStringLiteral("mail-mailboxes-under-inbox"), [] { return mailboxListUnderInbox(); });
     gallery.add(QStringLiteral("mail-encoding-select"),
                 [] { return inNavigation(std::make_shared<EncodingSelectViewController>()); });
     gallery.add(QStringLiteral("mail-busy-overlay"), [] {
@@ -187,8 +230,8 @@
     auto header = std::make_shared<IMAPMessageHeader>();
     header->setFrom({QStringLiteral("Robin Example <robin@example.org>")});
     header->setTo({QStringLiteral("alex@example.org"), QStringLiteral("sam@example.org"), QStringLiteral("kim@example.org")});
-    // Numbers that leave 3 when divided by 7 (3, 10, 17) get no subject, so the third of the five
-    // listed messages shows how a row without one looks.
+    // Numbers that leave 3 when divided by 7 (3, 10, 17) get no subject, so message 3 shows how a
+    // missing one looks, both as a row of the header list and in the reader.
     header->setSubject(n % 7 == 3 ? QString() : QStringLiteral("Minutes of the meeting, part %1").arg(n));
     // Dates rise by an hour for each message from 09:00 UTC: message 1 is at 10:00, message 5 at
     // 14:00. mailDateText() converts to local time, so the hours drawn depend on the machine's
@@ -197,31 +240,80 @@
     return header;
 }
 
-// Five messages listed of 33: the rest wait behind the footer.
-ViewControllerPtr headerList()
+// A mailbox whose first page holds the messages 1 to listed, out of total in the mailbox. When
+// total is the larger number, the rest wait behind the footer.
+ViewControllerPtr headerList(const QString &name, const QStringList &flags, int listed, int total)
 {
     QVariantList records;
-    // The UIDs "1" to "5" rise with the dates, so the newest message is the last record.
-    for (int n = 1; n <= 5; ++n)
+    // The UIDs count up from "1" with the dates, so the newest message is the last record.
+    for (int n = 1; n <= listed; ++n)
         records << QVariantMap{{HeaderRecordHeaderKey, QVariant::fromValue(fixtureHeader(n))},
                                {HeaderRecordUIDKey, QString::number(n)}};
-    auto list = std::make_shared<HeaderListViewController>(nullptr, records, 33);
-    list->setMailbox(fixtureMailbox(QStringLiteral("INBOX")));
-    list->setTitle(QStringLiteral("INBOX"));
+    auto list = std::make_shared<HeaderListViewController>(nullptr, records, total);
+    list->setMailbox(fixtureMailbox(name, flags));
+    list->setTitle(name);
     return inNavigation(list);
 }
 
-// A message with copies, as the reader shows it once fetched.
-ViewControllerPtr reader()
-{
-    // Message 2 is one with a subject. fixtureHeader() makes a new header at each call, so the
-    // copies added here do not show up in the header list.
+// The reader as it shows a fetched message. The key says what kind of text the message has:
+// KeyPlainText or KeyHTMLText.
+ViewControllerPtr readerOf(const IMAPMessageHeaderPtr &header, const QString &textKey, const QString &text)
+{
+    const QVariantMap message{{KeyHeader, QVariant::fromValue(header)}, {textKey, text}};
+    return inNavigation(MailBodyViewController::fromMessage(nullptr, nullptr, message));
+}
+
+QString plainMinutes()
+{
+    return QStringLiteral("Dear all,\n\nthe minutes are attached.\n\nRobin");
+}
+
+// Message 2 is one with a subject. fixtureHeader() makes a new header at each call, so the copies
+// added here do not show up in the header list.
+IMAPMessageHeaderPtr headerWithCopies()
+{
     auto header = fixtureHeader(2);
     header->setCc({QStringLiteral("lee@example.org")});
-    QVariantMap message{{KeyHeader, QVariant::fromValue(header)},
-                        {KeyPlainText, QStringLiteral("Dear all,\n\nthe minutes are attached.\n\nRobin")}};
-    auto screen = MailBodyViewController::fromMessage(nullptr, nullptr, message);
-    return inNavigation(screen);
+    return header;
+}
+
+// A plain text message with copies.
+ViewControllerPtr reader()
+{
+    return readerOf(headerWithCopies(), KeyPlainText, plainMinutes());
+}
+
+// The same header over an HTML text. The page refers to nothing outside itself, so it is drawn
+// whole without the network.
+ViewControllerPtr readerWithHtml()
+{
+    const QString html = QStringLiteral("<html><body><h2>Minutes</h2>"
+                                        "<p>Dear all, <b>three</b> points were settled:</p>"
+                                        "<ul><li>Budget</li><li>Rooms</li><li>Next date</li></ul>"
+                                        "<table border=\"1\"><tr><th>Task</th><th>Who</th></tr>"
+                                        "<tr><td>Book the room</td><td>Alex</td></tr></table>"
+                                        "</body></html>");
+    return readerOf(headerWithCopies(), KeyHTMLText, html);
+}
+
+// Message 3 has neither a subject nor copies.
+ViewControllerPtr readerWithoutSubject()
+{
+    return readerOf(fixtureHeader(3), KeyPlainText, plainMinutes());
+}
+
+// More receivers and a longer subject than the header block has room for.
+ViewControllerPtr readerWithLongHeader()
+{
+    QStringList members;
+    for (int n = 1; n <= 12; ++n)
+        members << QStringLiteral("Group Member %1 <member%1@example.org>").arg(n);
+    auto header = fixtureHeader(2);
+    header->setTo(members);
+    header->setCc(members);
+    header->setSubject(QStringLiteral("Minutes of the meeting of the regional planning group, with the "
+                                      "agenda of the next meeting and the list of open tasks"));
+    return readerOf(header, KeyPlainText, plainMinutes());
 }
 
 // An attachment of a kind that cannot be shown: its message, and Print on phone.
@@ -235,8 +327,15 @@
 // The header list, the reader and an attachment, with fixture records.
 void registerReaderScreens(ScreenGallery &gallery)
 {
-    gallery.add(QStringLiteral("mail-headers"), [] { return headerList(); });
+    gallery.add(QStringLiteral("mail-headers"), [] { return headerList(QStringLiteral("INBOX"), {}, 5, 33); });
+    gallery.add(QStringLiteral("mail-headers-complete"), [] { return headerList(QStringLiteral("INBOX"), {}, 5, 5); });
+    gallery.add(QStringLiteral("mail-headers-sent"),
+                [] { return headerList(QStringLiteral("Sent"), {"\\Sent"}, 5, 5); });
+    gallery.add(QStringLiteral("mail-headers-empty"), [] { return headerList(QStringLiteral("INBOX"), {}, 0, 0); });
     gallery.add(QStringLiteral("mail-reader"), [] { return reader(); });
+    gallery.add(QStringLiteral("mail-reader-html"), [] { return readerWithHtml(); });
+    gallery.add(QStringLiteral("mail-reader-no-subject"), [] { return readerWithoutSubject(); });
+    gallery.add(QStringLiteral("mail-reader-long-header"), [] { return readerWithLongHeader(); });
     gallery.add(QStringLiteral("mail-attachment"), [] { return attachmentWithoutView(); });
 }
 
